A text element or data value that contains line breaks comes out as one text item, one line tall, with the breaks still inside its string. Width, alignment and truncation are worked out for the joined string, so addresses and memo values cannot be laid out properly.

Lay out such texts line by line: one item per line, stacked at the font's line spacing, each aligned on its own. Blank lines between others keep their space; breaks at the end add nothing. Truncating data texts cut each line to the box width and leave out lines below the box height, but always keep the first. Texts without breaks must lay out as before.

The layout treats every text as a single run. placeText builds one PageItem, gives it a rect exactly one line tall, measures the whole string with textWidthMm and derives textRect from that one width. Nothing on this path looks for a line break, so a value such as an address with three lines is handled as if it were one long line with odd characters in it.

Three results follow from this. The item's text still carries the breaks, although the item is documented as a run with the height of one line. The measured width belongs to the joined string, so Center and Right compute a left edge that suits none of the actual lines. And with truncate set, fitToWidth chops characters from the end of the joined string, so a later line disappears even when it would fit the box on its own.

Here is a concrete case. Take a box at x = 20 with a width of 40 mm, Center alignment and the text "Lot 7\nRoom 12", and assume the two lines measure 10 mm and 16 mm. Today there is one item, and its left edge is 20 + (40 - w) / 2, where w is the advance of the whole string including the break. With line by line layout there are two items: the first run starts at 20 + 15 = 35, the second at 20 + 12 = 32.

I produce one PageItem per line and do not teach a single item to hold several lines. The item already describes a single line: its rect is documented as the top of the line plus the line height, and textRect is the run itself. Pages are also streamed into snapshots, so a new shape for text items would reach a stored format. Several ordinary text items need no new field, and whatever draws a text item today should probably draw these unchanged.

Splitting has to be careful about what counts as a break. Values come from data connections and parameters, so \n, \r\n and a lone \r can all occur, and Qt itself also uses the Unicode line and paragraph separators. A \r\n pair must count once, otherwise every line of such a memo would be followed by an empty one. linesOf handles this by stepping over the \n that follows a \r.

Empty lines need two different answers. A blank line between two others is part of the author's spacing, so it keeps its place and becomes an item with empty text. Memo values, however, often end with a break, and an extra empty item below the last line serves nobody, so trailing empty lines are dropped. For "a\n\nb\n" this gives three lines: "a", an empty one and "b". The splitter always returns at least one line, so an empty value still places its single empty item, as it does now.

The distance between lines should be the font's line spacing, which includes the leading, while each item's rect keeps the plain line height from metrics.height(). The first line starts at box.y() because its offset is zero times the spacing. A text without breaks therefore gets the same rect, the same width and the same textRect as it does today.

Truncation moves from the DataText case into placeText, because it must happen after the split. A detail matters here: the Text case today passes element.text without cutting it, even if the element has truncate set, and the template format says that a fixed text is never cut. So placeText cuts only when the kind is DataText and truncate is set. The item's truncates flag is still copied from the element in both cases.

A truncating element also needs a vertical rule once there can be more than one line. Without one, a long memo in a small box would print over whatever the template places beneath it, which is what truncation is meant to prevent. I keep the lines that lie wholly inside the box height. The first line is always kept, because today a text is placed regardless of the box height, and a template may well give a flat or zero height for a one-line field.

With an assumed line height of 4 mm and a spacing of 4.2 mm, a box 9 mm high keeps two lines: the second ends at 8.2 mm and the third would end at 12.4 mm. A box 3 mm high keeps only the first. I allow a tolerance of 0.01 mm, so a box sized for exactly two lines does not lose the second to rounding. Elements that do not truncate keep all their lines and may run below the box, just as they may already run past its width.

I considered making fitToWidth split its argument itself. Its contract is to return the text without as many characters from its end as it takes to fit, and cutting inside several lines would break that promise for anyone who calls it directly. So its loop moves unchanged into cutToWidth, which takes metrics that are already built, and fitToWidth becomes a thin wrapper. The limit is the same expression, and the handling of a dangling high surrogate stays.

Passing the metrics in has a practical benefit too. Each of textWidthMm, lineHeightMm and fitToWidth builds its own QFontMetricsF. For one line that hardly matters, but for a long memo it would mean two constructions per line. placeText now builds the metrics once and uses them for the height, the spacing, the cutting and the width of each run.

I leave word wrapping out. Nothing in a template says that an element should wrap, and wrapping overlong lines by default would move texts that overflow or get cut at the moment. Explicit breaks are different, since the author or the data asked for them.

Tests should pin a two-line text with Center and Right alignment and compare each run's width with textWidthMm of that item's own text. They should also cover \r\n, an inner blank line, a trailing break, and a fixed text with truncate set that is still not cut. For truncating data texts, one case should have a long first line and a short second line that survives whole, and another should have a box too low for its second line. A value without breaks must still give exactly one item with its present geometry.

@@ -2,7 +2,8 @@
  * Turns one page of a report template into a ReportPage of positioned items measured in
  * millimetres. layOut passes each element of the page to place, which emits rectangles, lines,
  * texts, pictures and images. For a mirror element, place recurses into the section chosen by a
- * field value. Text is measured against a fixed 1200 dpi reference image, so positions do not
+ * field value. A text with line breaks becomes one text item per line, stacked at the line spacing
+ * of its font. Text is measured against a fixed 1200 dpi reference image, so positions do not
  * depend on the output device. Field values come from the parameter lookup or from data
  * connections, and each connection is opened on first use and cached by lower-cased view name.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 namespace report {
 
@@ -21,6 +23,8 @@
 constexpr double kReferenceDpi = 1200;
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxMirrorDepth = 8;
+// A box sized for exactly n lines must not lose the last one to rounding.
+constexpr double kFitToleranceMm = 0.01;
 const QLatin1String kParamPrefix("param.");
 
 // The device is built once, on first use: 1200 / 25.4 * 1000 rounds to 47244 dots per metre, which
@@ -36,14 +40,83 @@
     return device;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks; "\r\n" is one break. Blank lines between others are
+// kept, those at the end are dropped. There is always at least one line, so an empty text gives
+// one empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QFontMetricsF referenceMetrics(const FontSpec& font)
 {
     return QFontMetricsF(PageLayout::fontOf(font), &referenceDevice());
 }
 
+// 10 mm gives 10 * 1200 / 25.4 ≈ 472.4 reference pixels.
+double toReferencePixels(double mm)
+{
+    return mm * referenceDevice().logicalDpiX() / kMmPerInch;
+}
+
 double toMm(double referencePixels)
 {
     return referencePixels * kMmPerInch / referenceDevice().logicalDpiX();
+}
+
+// One character is dropped per pass until the text fits, and a text that cannot fit at all ends
+// empty. A high surrogate left dangling by the chop is dropped too, so a character outside the BMP
+// is never split.
+QString cutToWidth(const QString& text, const QFontMetricsF& metrics, double widthMm)
+{
+    const double limit = toReferencePixels(widthMm);
+    QString fitted = text;
+    while (!fitted.isEmpty() && metrics.horizontalAdvance(fitted) > limit) {
+        fitted.chop(1);
+        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+            fitted.chop(1);
+    }
+    return fitted;
+}
+
+// How many of `count` lines lie wholly inside a box of the given height. The first line always
+// counts, however low the box is.
+qsizetype linesWithin(double boxHeightMm, double lineMm, double spacingMm, qsizetype count)
+{
+    qsizetype fitting = 1;
+    while (fitting < count && fitting * spacingMm + lineMm <= boxHeightMm + kFitToleranceMm)
+        ++fitting;
+    return fitting;
+}
+
+// The left edge of a run of the given width: for a 40 mm box and 10 mm of text, Center starts at
+// x + 15 and Right starts at x + 30.
+double runLeft(TextAlign align, const QRectF& box, double widthMm)
+{
+    if (align == TextAlign::Center)
+        return box.x() + (box.width() - widthMm) / 2;
+    if (align == TextAlign::Right)
+        return box.right() - widthMm;
+    return box.x();
 }
 
 } // namespace
@@ -74,19 +147,7 @@
 
 QString PageLayout::fitToWidth(const QString& text, const FontSpec& font, double widthMm)
 {
-    const QFontMetricsF metrics = referenceMetrics(font);
-    // The width is converted to reference pixels: 10 mm gives 10 * 1200 / 25.4 ≈ 472.4.
-    const double limit = widthMm * referenceDevice().logicalDpiX() / kMmPerInch;
-    QString fitted = text;
-    // One character is dropped per pass until the text fits, and a text that cannot fit at all
-    // ends empty. A high surrogate left dangling by the chop is dropped too, so a character
-    // outside the BMP is never split.
-    while (!fitted.isEmpty() && metrics.horizontalAdvance(fitted) > limit) {
-        fitted.chop(1);
-        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-            fitted.chop(1);
-    }
-    return fitted;
+    return cutToWidth(text, referenceMetrics(font), widthMm);
 }
 
 ReportPage PageLayout::layOut(int pageIndex)
@@ -119,13 +180,15 @@
         page.items.push_back(item);
         return;
     case ElementKind::Text:
+        // A fixed text is split at its line breaks but never cut, even with truncate set.
         placeText(element, box, element.text, page);
         return;
     case ElementKind::DataText: {
         // No default view is passed here, so the field must name its view with a prefix or
         // fieldValue throws.
         const QString value = fieldValue(element.dataField, QString()).toString();
-        placeText(element, box, element.truncate ? fitToWidth(value, element.font, box.width()) : value, page);
+        // The whole value is passed on: placeText cuts line by line, after the split.
+        placeText(element, box, value, page);
         return;
     }
     case ElementKind::MetaFile: {
@@ -179,25 +242,29 @@
 
 void PageLayout::placeText(const TemplateElement& element, const QRectF& box, const QString& text, ReportPage& page)
 {
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.text = text;
-    item.font = element.font;
-    item.align = element.align;
-    item.truncates = element.truncate;
-    const double height = lineHeightMm(element.font);
-    // The item's rect is one line tall whatever the element's box height, and textRect holds the
-    // measured text inside it.
-    item.rect = QRectF(box.x(), box.y(), box.width(), height);
-    const double width = textWidthMm(text, element.font);
-    double left = box.x();
-    // For a 40 mm box and 10 mm of text, Center starts at x + 15 and Right starts at x + 30.
-    if (element.align == TextAlign::Center)
-        left = box.x() + (box.width() - width) / 2;
-    else if (element.align == TextAlign::Right)
-        left = box.right() - width;
-    item.textRect = QRectF(left, box.y(), width, height);
-    page.items.push_back(item);
+    const QFontMetricsF metrics = referenceMetrics(element.font);
+    const double height = toMm(metrics.height());
+    const double spacing = toMm(metrics.lineSpacing());
+    const QStringList lines = linesOf(text);
+    // A truncating data text keeps to its box in both directions. Any other text keeps all its
+    // lines, even those that run below the box.
+    const bool cuts = element.kind == ElementKind::DataText && element.truncate;
+    const qsizetype count = cuts ? linesWithin(box.height(), height, spacing, lines.size()) : lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        PageItem item;
+        item.kind = PageItem::Kind::Text;
+        item.text = cuts ? cutToWidth(lines.at(i), metrics, box.width()) : lines.at(i);
+        item.font = element.font;
+        item.align = element.align;
+        item.truncates = element.truncate;
+        // Each item's rect is one line tall whatever the element's box height, and textRect holds
+        // the measured line inside it.
+        const double top = box.y() + i * spacing;
+        const double width = toMm(metrics.horizontalAdvance(item.text));
+        item.rect = QRectF(box.x(), top, box.width(), height);
+        item.textRect = QRectF(runLeft(element.align, box, width), top, width, height);
+        page.items.push_back(item);
+    }
 }
 
 QVariant PageLayout::fieldValue(const QString& field, const QString& viewName)
